The figures the bench prints for a case are not reliable. With several requests in flight, the scheme, close and keep cases can count fewer bytes than arrived, so their MB/s comes out too low next to msg. The decoding time of a msg case also includes that of the msg cases before it. When one request fails, the case's other workers go on loading while the next case is measured.

Each figure should cover its own case in full. A failed case should report its first error once its outstanding requests have ended, without starting further ones.

The script has two copies of the same worker loop: `run` for the fetch kinds, and a second one inside the `msg` branch. Both start `inFlight` workers that share `next` and `bytes`, and both divide the total by the elapsed time. The copies differ in how they add to `bytes`, and that difference makes the comparison between the kinds unfair.

In `run` the sum is written as `bytes += (await r.arrayBuffer()).byteLength`. JavaScript reads the left side of a compound assignment before it evaluates the right side, so the old value of `bytes` is fetched first and the worker is then suspended at the `await`. Whatever other workers add in the meantime is overwritten when this worker resumes. The comment above the script argues that no `await` falls between the test and the increment of `next`, which is true, but the same care is missing for `bytes`.

Take two workers that both reach that line while `bytes` is 0, with a size of 524288. Each one remembers 0, each one later stores 524288, and the total is 524288 although 1048576 bytes arrived. With `inFlight` 8 up to eight workers can overlap like this, and how much is lost depends on how the body reads interleave. With `inFlight` 1 the sum is right, so the error shows only in concurrent cases. The `msg` loop awaits the reply first and then runs `bytes += b.byteLength`, so it counts correctly and looks better than it should beside the others.

The second problem is `window.decodeMs`. It lives on the page's global object, it is added to with `(window.decodeMs || 0) + ...`, and nothing in the script sets it back. `done` hands the same view to the next case, so the value survives from one case to the next. If a first `msg` case decodes for 300 ms and a second one for 200 ms, the second line says 500 ms. A plain `let decodeMs = 0` inside the branch ties the number to one call of the script, and the second line then says 200 ms. It also means that a `msg` case with a count of 0 has a number to format, where today the first such case would call `toFixed` on `undefined`.

The third problem is about failure. `Promise.all` rejects as soon as one worker rejects, but it does not stop the other workers. Suppose `count` is 500, `inFlight` is 8 and one of the first requests fails. The script's promise rejects at once, `done` prints the error and starts the next case, and the remaining seven workers keep drawing on the counter until the rest of the 500 requests are started. The next case then shares the machine with them. The comment on `done` says that cases run strictly one after another and don't compete, and after a failure that isn't so.

I want one worker loop, so that a rule about counting or stopping holds for all the kinds. `run` therefore takes a function `one` that performs a single transfer and resolves to its byte count. The `msg` branch passes a function that posts the message and decodes the reply, and the other kinds pass one that fetches and reads the body. Repairing the `+=` line alone would be smaller, but the failure handling would then have to be written twice, in two loops that already differ.

Inside the loop the result goes into `got` first, and `bytes += got` follows without any suspension in between. I add a comment there, because folding the two lines back into one looks harmless and would bring the lost updates back. In the two-worker example the second addition now sees 524288 and stores 1048576.

For failures, each worker catches its own error and records it in `failure` if none is recorded yet. The loop condition tests `failure`, so no worker starts another request after that. Since the workers no longer reject, `Promise.all` waits for all of them, and `run` then throws the recorded reason. That is still the first error in time. `Promise.allSettled` would also wait, but picking a rejection from its array gives the first in worker order, which may be a different error. I wrap the reason in an object so that even a falsy rejection value counts as a failure.

The cost is that a failing case reports its error a little later, after up to seven outstanding requests have ended in the example above. I could abort the fetches with an `AbortController`, but a pending message reply has no such handle, and waiting works the same way for both. The request options, the URLs and the format of the printed line stay as they are.

A test should pin down three things. With `inFlight` above 1 and transfers that resolve in an interleaved order, the total must equal size times count. Two `msg` cases in a row must each show their own decoding time. When one transfer rejects, no new one may start, and the rejection must arrive only after the outstanding ones have settled.

@@ -146,27 +146,51 @@
 
 // Body of an async function; runNext puts the constants it uses in front. It starts inFlight
 // workers that draw on one counter: with count 500 and inFlight 8, each takes another request as
-// soon as its last one ends, until 500 are started. Script code runs on one thread and nothing is
-// awaited between the test and the increment, so the count isn't exceeded. The returned line is
-// what done prints.
+// soon as its last one ends, until 500 are started or one has failed. Script code runs on one
+// thread and nothing is awaited between the test and the increment, so the count isn't exceeded.
+// The returned line is what done prints.
 static const char* kScript = R"JS(
-const run = async (url, n, count, inFlight, method) => {
-  let next = 0, bytes = 0;
-  const w = async () => { while (next < count) { next++; const r = await fetch(url(n), method === 'POST' ? {method:'POST', body:'{"a":1}', cache:'no-store'} : {cache:'no-store'}); bytes += (await r.arrayBuffer()).byteLength; } };
+// Calls one() count times, inFlight at once, and gives the MB/s; one() resolves to the bytes it got.
+// After a failure no further call starts, and the error is thrown once all workers have ended.
+const run = async (one) => {
+  let next = 0, bytes = 0, failure = null;
+  const w = async () => {
+    while (!failure && next < count) {
+      next++;
+      try {
+        // Two steps on purpose: bytes += await one() would read bytes before the wait and so
+        // overwrite what other workers add during it.
+        const got = await one();
+        bytes += got;
+      } catch (e) {
+        failure = failure || {reason: e};
+      }
+    }
+  };
   const t = performance.now();
   await Promise.all(Array.from({length: inFlight}, w));
   const ms = performance.now() - t;
+  if (failure) throw failure.reason;
   return (bytes / 1e6 / (ms / 1000)).toFixed(0);
 };
 if (kind === 'msg') {
-  let next = 0, bytes = 0;
-  const w = async () => { while (next < count) { next++; let b = await window.webkit.messageHandlers.bytes.postMessage(size); const t0 = performance.now(); if (typeof b === 'string') b = Uint8Array.fromBase64(b); window.decodeMs = (window.decodeMs || 0) + performance.now() - t0; bytes += b.byteLength; } };
-  const t = performance.now();
-  await Promise.all(Array.from({length: inFlight}, w));
-  return label + ': ' + (bytes / 1e6 / ((performance.now() - t) / 1000)).toFixed(0) + ' MB/s (of which decoding ' + window.decodeMs.toFixed(0) + ' ms)';
+  // Local to this call, as the page and its globals live on through all the cases.
+  let decodeMs = 0;
+  const rate = await run(async () => {
+    let b = await window.webkit.messageHandlers.bytes.postMessage(size);
+    const t0 = performance.now();
+    if (typeof b === 'string') b = Uint8Array.fromBase64(b);
+    decodeMs += performance.now() - t0;
+    return b.byteLength;
+  });
+  return label + ': ' + rate + ' MB/s (of which decoding ' + decodeMs.toFixed(0) + ' ms)';
 }
 const base = kind === 'scheme' ? 'bench://localhost' : 'http://127.0.0.1:' + (kind === 'close' ? PORTC : PORTK);
-return label + ': ' + await run((n) => base + '/data/' + n, size, count, inFlight, method) + ' MB/s';
+const rate = await run(async () => {
+  const r = await fetch(base + '/data/' + size, method === 'POST' ? {method:'POST', body:'{"a":1}', cache:'no-store'} : {cache:'no-store'});
+  return (await r.arrayBuffer()).byteLength;
+});
+return label + ': ' + rate + ' MB/s';
 )JS";
 
 
@@ -179,8 +203,9 @@
 static std::vector<Case> g_cases;
 static size_t g_next = 0;
 static void runNext(WebKitWebView* view);
-// Prints a case's line or its error, then starts the next. Cases therefore run strictly one after
-// another and don't compete for the machine, and a failed one doesn't stop the rest.
+// Prints a case's line or its error, then starts the next. The script ends only when all its
+// workers have, also after a failure. Cases therefore run strictly one after another and don't
+// compete for the machine, and a failed one doesn't stop the rest.
 static void done(GObject* view, GAsyncResult* res, gpointer) {
   GError* e = nullptr;
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &e);
